The result area's code states several of its rules twice. Showing and hiding the area each spell out the window's new rectangle and the quarter-of-the-free-height placement. The lookup of the ↑↓ button also appears twice, as does the comparison of a listed day with the day in the day view. Anyone changing one copy has to find the other, and the small difference between the two placements is easy to miss. Please have each of these rules stated once, with window positions, remembered heights, the menu's greying and the marking of found words exactly as they are today.

`toggle()` handles both directions of the ↑↓ button. It reads the outer rectangle, the work area and the collapsed height, derives `free` from the last two, and then splits on `m_shown`. Both branches make a `SetOuterGeometry` call whose `QRect` takes the same left edge, the same width and a top measured from `workArea.top()`. Only the vertical offset and the height differ, and even those follow one pattern: the height is `collapsed` plus the area, with an area of zero when hiding.

The offset follows a pattern too. Hiding uses `free / 4` and showing uses `(free - area) / 4`, which is the same formula with `area` set to zero in the first case. As written, a reader has to work that out by comparing two expressions in separate branches. Someone who changes the fraction in one branch and forgets the other gets a window that jumps between two placement rules on alternate clicks.

There is one real difference between the branches, and I must not lose it. Showing clamps the offset with `std::max(0, ...)`, while hiding does not. If the collapsed window is taller than the work area, `free` is negative and hiding puts the window slightly above the top of the work area. Folding the clamp into a shared formula would look tidy, but it would move the window in that case. The shared part therefore has to stop at the quarter, and the clamp stays at the call that shows the area.

The other repetitions are smaller. The constructor and the showing branch both look up `MainId::ToggleResults` as a `QPushButton` through `FindControl`. The context menu disables `open` when `m_window.day().dateId()` equals the selected day, and `openResult()` makes the same comparison before it calls `MarkFoundWords`. One test is written with `!=` and the other with `==`, so it is not obvious at a glance that both ask whether the listed day is the one in the day view.

My approach is a small struct local to this source file, `WindowPlace`, constructed from the `MainWindow`. It holds the outer rectangle, the work area and the collapsed height. `freeHeight()`, `areaHeight()` and `quarterDown()` are derived from those values, and `withArea()` builds the rectangle for a given area height and offset. Two free functions, `ToggleButton` and `IsShownDay`, cover the remaining pairs. All of it sits in an unnamed namespace, so the class declaration does not change and nothing that uses `ResultArea` is affected.

I considered a single free function that reads the geometry and moves the window in one go. It would be shorter, but in the hiding branch it would read the geometry after `m_list->hide()`, and the remembered height would still need the outer height from before the move. Reading everything once at the top, as the present code does, avoids any question about order. The struct's constructor also reads the three values in the order `toggle()` reads them now.

Splitting `toggle()` into separate show and hide members is another option, but private members would have to be declared in the header, and the split would not remove the repeated rectangle by itself. Once the geometry has moved out, the two branches are short enough to read side by side. `MinimumAreaHeight` and `DefaultAreaHeight` are private to the class, so the decisions that use them stay in `toggle()` and are not handed to the struct.

Take a work area that starts at 0 and is 1040 pixels high, a collapsed height of 500, and a window with left edge 100 and width 800. `free` is 540. With the default area height of 206, the present code shows the area at offset 334 / 4, which is 83 in integer division, with a height of 706. In the new code `quarterDown(206)` gives 83, the clamp leaves it alone, and `withArea(206, 83)` gives the same rectangle. Hiding gives offset 135 and height 500 both ways, and the remembered height is 706 minus 500, so 206 again.

Now take a work area only 460 pixels high with the same window, which makes `free` equal to -40. Showing limits the area to the 80-pixel minimum. The quarter is -120 / 4, so -30, and the clamp turns it into 0, which puts a window of height 580 at the top of the work area. Hiding then uses -40 / 4, so the window lands 10 pixels above that top. `quarterDown(0)` also gives -10 and nothing clamps it there, so the result is the same. The remembered height is 80, which is not below the minimum, so it is kept.

The handling of listed days keeps its results as well. If the selected row is the day already in the day view, `IsShownDay` is true and `open` is disabled, as before. In `openResult()` the test still runs after `GoToDay`, so if the window stays on its old day because the user cancels, the words are not marked. I also read the found words through `rows()`, which the class already offers and which returns the same model as `m_list->rows()`.

The changes outside this code are none: `toggle()`, `show()` and `rows()` keep their signatures, and the dialog code that calls `show()` on the result area works as it does now. `MainWindow::widget()` is not const, so `ToggleButton` and the `WindowPlace` constructor take a non-const reference, whereas `IsShownDay` only needs `day()` and can take a const one. `QRect`, `QString` and `DaySession` come in through the main window's header, so no new include is needed.

A test worth having would drive `toggle()` through a `MainWindow` stand-in with a chosen collapsed height and check the rectangles passed to `SetOuterGeometry` in both directions. The most valuable case is the one where the collapsed height exceeds the work area, because that is where a later tidy-up could merge the clamped and unclamped offsets without anyone noticing. A second check should confirm that an area resized to under 80 pixels comes back at the default height at the next showing, if the work area has room for it.

@@ -15,11 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+QPushButton* ToggleButton(MainWindow& window)
+{
+    return FindControl<QPushButton>(window.widget(), MainId::ToggleResults);
+}
+
+// Whether `dateId` is the day the day view shows.
+bool IsShownDay(const MainWindow& window, const QString& dateId)
+{
+    return window.day().dateId() == dateId;
+}
+
+// Where the window stands before a toggle, and the places a toggle can give it.
+struct WindowPlace
+{
+    explicit WindowPlace(MainWindow& window)
+        : outer(window.OuterGeometry()),
+          workArea(window.widget()->screen()->availableGeometry()),
+          collapsed(window.collapsedHeight())
+    {
+    }
+
+    // What the collapsed window leaves of the work area; negative when it does not fit.
+    int freeHeight() const { return workArea.height() - collapsed; }
+    int areaHeight() const { return outer.height() - collapsed; }
+    // A quarter of the height left free beside a result area of `area` pixels; not clamped.
+    int quarterDown(int area) const { return (freeHeight() - area) / 4; }
+    // The window with a result area of `area` pixels (0: hidden), `top` pixels down the work
+    // area.
+    QRect withArea(int area, int top) const
+    {
+        return QRect(outer.left(), workArea.top() + top, outer.width(), collapsed + area);
+    }
+
+    QRect outer;
+    QRect workArea;
+    int collapsed;
+};
+
+} // namespace
+
 ResultArea::ResultArea(MainWindow& window)
     : m_window(window), m_list(FindControl<ResultListView>(window.widget(), MainId::ResultList))
 {
-    connect(FindControl<QPushButton>(window.widget(), MainId::ToggleResults), &QPushButton::clicked,
-            this, &ResultArea::toggle);
+    connect(ToggleButton(window), &QPushButton::clicked, this, &ResultArea::toggle);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ResultArea::onRightClick);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &ResultArea::openResult);
@@ -44,26 +85,20 @@
 // cannot move up to make room.
 void ResultArea::toggle()
 {
-    const QRect window = m_window.OuterGeometry();
-    const QRect workArea = m_window.widget()->screen()->availableGeometry();
-    const int collapsed = m_window.collapsedHeight();
-    const int free = workArea.height() - collapsed;
+    const WindowPlace place(m_window);
     if (m_shown) {
         m_list->hide();
-        m_window.SetOuterGeometry(
-            QRect(window.left(), workArea.top() + free / 4, window.width(), collapsed));
-        m_areaHeight = window.height() - collapsed;
+        m_window.SetOuterGeometry(place.withArea(0, place.quarterDown(0)));
+        m_areaHeight = place.areaHeight();
         if (m_areaHeight < MinimumAreaHeight)
             m_areaHeight = DefaultAreaHeight;
         m_shown = false;
         return;
     }
-    const int area = std::min(m_areaHeight, std::max(free, MinimumAreaHeight));
-    const int top = std::max(0, (free - area) / 4);
-    m_window.SetOuterGeometry(
-        QRect(window.left(), workArea.top() + top, window.width(), collapsed + area));
+    const int area = std::min(m_areaHeight, std::max(place.freeHeight(), MinimumAreaHeight));
+    m_window.SetOuterGeometry(place.withArea(area, std::max(0, place.quarterDown(area))));
     m_list->show();
-    FindControl<QPushButton>(m_window.widget(), MainId::ToggleResults)->setEnabled(true);
+    ToggleButton(m_window)->setEnabled(true);
     m_shown = true;
 }
 
@@ -74,7 +109,7 @@
         return;
     QMenu* menu = MakePopupMenu(Menu139, m_window.widget());
     QAction* open = MenuCommand(menu, MenuId::OpenResult);
-    open->setEnabled(*day != m_window.day().dateId());
+    open->setEnabled(!IsShownDay(m_window, *day));
     connect(open, &QAction::triggered, this, &ResultArea::openResult);
     connect(MenuCommand(menu, MenuId::ExportResults), &QAction::triggered, this,
             &ResultArea::exportResults);
@@ -89,8 +124,8 @@
         return;
     m_window.GoToDay(*day);
     // Kept on the day it was (the user cancelled), the view shows no other day's words.
-    if (m_window.day().dateId() == *day)
-        m_window.MarkFoundWords(m_list->rows().foundWords(), m_list->rows().foundInFields());
+    if (IsShownDay(m_window, *day))
+        m_window.MarkFoundWords(rows().foundWords(), rows().foundInFields());
 }
 
 void ResultArea::exportResults()
